When the avatar cache rejects a gateway frame, the error says only "Invalid avatar cache entry" or "Missing avatar cache entry". Neither tells which entry or reference was at fault, and each covers several different mistakes. Please make the errors specific. A rejected entry should be identified by its key, and the error should say whether the key or the text is wrong. A rejected reference should be reported with its place in the inner message and the reason. Keep the present wording as the start of each error, quote overlong values only in part, and leave decoding results unchanged.

There are two throws of AvatarCacheFormatError, one in decode() and one in _expand(), and both carry a fixed string. In decode(), a single condition joins two independent checks: the key has to pass isHash(), and the value has to be a string. Whichever check fails, the exception says "Invalid avatar cache entry", although the key that caused it is at hand in it.key().

The throw in _expand() loses more. An empty cached value can mean that the "$avatar" value is not a string, that it is a string but not a hash, or that it is a proper hash the cache does not hold. The first two are malformed messages. The third means that the two sides disagree about what has been sent, and its cause is probably to be sought in a reset or a reconnect. All three give "Missing avatar cache entry", with neither the hash nor the place of the reference.

Take an inner message {"users": [{"avatar": {"$avatar": H}}]}, where H is 64 times the letter b and is not stored. Today what() returns "Missing avatar cache entry" and nothing else. What I want is "Missing avatar cache entry at message.users[0].avatar: hash H is not known", with H written out. If the "$avatar" value is the number 5, the same path is followed by "the reference is not a string".

For the entries, take avatars with the key "abc" and the text "data:A". Today this gives "Invalid avatar cache entry". It should become that same text followed by: key "abc" is not a hash. With a valid key and the number 1 as its value, the error should name the hash and say that its text is not a string. If both are wrong, the key is reported, because it is checked first and a text under an invalid key is of no interest.

The entry half is simple, since the key alone identifies the entry. The reference half needs a path, and _expand() takes only the value, so a nested call does not know where it is. The header declares that signature and I want to leave the header alone. So the recursion moves into a file-local function, expandAt(), which takes the cache, the value and the current step. _expand() stays as the member that decode() calls, and it starts the walk with a null step that stands for the message itself.

I considered keeping a QStringList of path parts and pushing to it on the way down. That would format a string for every array index in every message, although nearly all messages probably decode without an error. Instead, each level puts a small PathStep on its own stack frame, with a pointer to its parent and either a key or an index. Only pathText() turns the chain into text, and it runs only when a reference is about to be rejected. The parent pointers are safe because each parent's frame is still active while its children are being expanded.

Another way would be to catch the exception at each level and rethrow it with one more path part in front. That needs no extra parameter, but it throws once per nesting level, and it spreads the building of one message over many catch blocks. The linked steps keep the walk readable and leave a single throw for references.

The object loop needs the key twice now, for the step and for the insert. I read it.key() once into the step and insert under member.key, so no second key string has to be built. The array loop changes from a range-based loop to an index loop, because the index is part of the path. The elements are still appended in the same order, and a reference that resolves still returns the stored text.

Keys and references come from the network and can have any length. A broken sender could put a whole image where a hash belongs, and that should not end up in an error text. So shortened() cuts such a value to 64 characters and adds three dots. The limit is 64 because a hash has exactly that length, so a valid hash is quoted whole. Path keys are shortened in the same way. A key that contains a dot makes the path ambiguous to a reader, but I accept that, because the path is meant for people and nothing should parse it.

There is one trap in the formatting. The path and the reason both may contain sender text, and a key could contain the characters "%2". With two chained arg() calls, the second call could replace something inside the text that the first one inserted. Passing both to one arg() call avoids this, because the markers are then replaced together. The result goes through toStdString(), since the exception inherits the std::runtime_error constructors.

Callers should see nothing new except the longer texts. The exception type is the same, and the same inputs throw. The header promises that entries stored before a bad one stay, and that still holds because each entry is checked immediately before it is stored, as it is today. Both errors still begin with their present wording, so code that looks for those openings keeps working. Code that compares the whole text would break. The existing tests check only the exception type, but any other place that handles what() still has to be checked.

Tests should pin the texts for an unknown hash inside an array inside an object, for a reference at the top of the message, where the path is just "message", and for a non-string reference. A reference of 65 characters should show 64 of them followed by the dots. On the entry side, one case with a bad key and one with a non-string text are enough, plus one that confirms that an earlier valid entry survives the throw. A key containing "%2" on the path to an unknown hash would guard the formatting.

@@ -3,7 +3,9 @@
  * stores the images an envelope carries, then _expand() walks the inner message and puts the
  * stored texts back, so one envelope may both define a hash and refer to it. _order lists the
  * hashes by first arrival and _texts holds their texts; the two must contain the same hashes, so
- * _store(), clear() and reconnectHashes() change them together.
+ * _store(), clear() and reconnectHashes() change them together. An error names the rejected entry,
+ * or the path of the rejected reference, which expandAt() tracks during the walk; no stored text
+ * goes into it.
  */
 #include "app/live/avatar_wire_cache.h"
 
@@ -12,6 +14,40 @@
 #include <QJsonArray>
 
 namespace ostrel {
+
+namespace {
+
+// Keys and references come from the gateway and may have any length; an error quotes at most this
+// many characters of each. A hash is exactly this long and is quoted whole.
+constexpr qsizetype maxQuotedCharacters = 64;
+
+// One step on the way from the inner message down to a value. The steps live on the stack of
+// expandAt() and become text only when a reference is rejected.
+struct PathStep {
+    const PathStep *parent;
+    QString key;     // empty for an array element
+    qsizetype index; // -1 for an object member
+};
+
+QString shortened(const QString &text) {
+    if (text.size() <= maxQuotedCharacters)
+        return text;
+    return text.left(maxQuotedCharacters) + QLatin1String("...");
+}
+
+// For example message.users[3].avatar; a null step stands for the message itself.
+QString pathText(const PathStep *step) {
+    QString path;
+    for (; step; step = step->parent) {
+        if (step->index < 0)
+            path.prepend(QLatin1Char('.') + shortened(step->key));
+        else
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+    }
+    return QStringLiteral("message") + path;
+}
+
+} // namespace
 
 bool AvatarWireCache::isHash(const QString &text) {
     if (text.size() != 64)
@@ -57,19 +93,32 @@
         // QJsonObject walks its keys in sorted order; the text order is not kept.
         const QJsonObject entries = avatars.toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (!isHash(it.key()) || !it.value().isString())
-                throw AvatarCacheFormatError("Invalid avatar cache entry");
-            _store(it.key(), it.value().toString());
+            const QString hash = it.key();
+            if (!isHash(hash))
+                throw AvatarCacheFormatError(
+                    QStringLiteral("Invalid avatar cache entry: key \"%1\" is not a hash")
+                        .arg(shortened(hash))
+                        .toStdString());
+            if (!it.value().isString())
+                throw AvatarCacheFormatError(
+                    QStringLiteral("Invalid avatar cache entry: the text of hash %1 is not a string")
+                        .arg(hash)
+                        .toStdString());
+            _store(hash, it.value().toString());
         }
     }
     return _expand(envelope.value(QLatin1String("message")));
 }
 
-QJsonValue AvatarWireCache::_expand(const QJsonValue &value) const {
+static QJsonValue expandAt(const AvatarWireCache &cache, const QJsonValue &value,
+                           const PathStep *step) {
     if (value.isArray()) {
+        const QJsonArray array = value.toArray();
         QJsonArray expanded;
-        for (const QJsonValue &element : value.toArray())
-            expanded.append(_expand(element));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const PathStep element{step, QString(), i};
+            expanded.append(expandAt(cache, array.at(i), &element));
+        }
         return expanded;
     }
     if (value.isObject()) {
@@ -78,17 +127,33 @@
         // the object is walked like any other.
         if (object.size() == 1 && object.contains(QLatin1String("$avatar"))) {
             const QJsonValue hash = object.value(QLatin1String("$avatar"));
-            const auto cached = hash.isString() ? text(hash.toString()) : std::nullopt;
-            if (!cached)
-                throw AvatarCacheFormatError("Missing avatar cache entry");
-            return *cached;
+            const auto cached = hash.isString() ? cache.text(hash.toString()) : std::nullopt;
+            if (cached)
+                return *cached;
+            QString reason = QStringLiteral("the reference is not a string");
+            if (hash.isString()) {
+                const QString name = hash.toString();
+                reason = AvatarWireCache::isHash(name)
+                             ? QStringLiteral("hash %1 is not known").arg(name)
+                             : QStringLiteral("\"%1\" is not a hash").arg(shortened(name));
+            }
+            // One arg() call for both, so that a "%2" inside a key of the path is left alone.
+            throw AvatarCacheFormatError(QStringLiteral("Missing avatar cache entry at %1: %2")
+                                             .arg(pathText(step), reason)
+                                             .toStdString());
         }
         QJsonObject expanded;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            expanded.insert(it.key(), _expand(it.value()));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const PathStep member{step, it.key(), -1};
+            expanded.insert(member.key, expandAt(cache, it.value(), &member));
+        }
         return expanded;
     }
     return value;
+}
+
+QJsonValue AvatarWireCache::_expand(const QJsonValue &value) const {
+    return expandAt(*this, value, nullptr);
 }
 
 QStringList AvatarWireCache::reconnectHashes() {
